The transcript cache tests leave part of the sub-agent behaviour unchecked. A session that starts without sub-agents and gains one later should show it once the thirty-second directory scan interval has passed, and not before. A sub-agent whose file disappears should drop out on ordinary polling, without a forced scan. The `read_agent_session_messages` command is also called only with a null `forceSubagentScan`, so nothing shows that a true value reaches the cache. Please cover these three cases, because the agent panel depends on them to show the right sub-agents.

The fixture's `poll` passes its arguments straight to `read_agent_session_messages`, and `force` defaults to false. The forced route is used just before the eviction test, where `poll(3, true)` expects three messages. A session that is merely polled while time passes takes a different route. The manager's cache header gives that route two constants: `kSubagentRescanPolls`, which is 5, and `kSubagentDirectoryScanInterval`, which is 30 seconds. If the interval stopped working, a sub-agent that starts late would stay out of the panel until somebody forced a scan, and a forced poll cannot reveal that.

The command test has a similar gap at its own level. Its call with a known revision sends `forceSubagentScan` as `nullptr` and expects revision 1 with an empty message list. That shows null is accepted, but the answer would be the same if the command ignored the argument altogether. To tell the two apart, I need a true value together with something new for the scan to find.

Both manager cases need polls up to the point where sub-agents are due for another look, so I add `poll_until_rescan` beside `poll`. It polls `kSubagentRescanPolls` times with the same known revision and returns the last snapshot. Using the constant keeps the tests in step with the header. Keeping the known revision fixed also makes the last snapshot useful whichever of the polls notices the change: once the revision has moved on from 1, a poll that still passes 1 gets the full messages, while an unchanged cache gives an empty list.

All three cases also need a sub-agent file, so `write_sub_agent` goes next to the `append` helpers. It writes a sidechain record that carries the cached session's ID, followed by one answer with the given text, and returns the path so that a test can remove the file. I prefer a fixture member to repeating the nested JSON in each test, because only the answer's text differs between them.

The interval test starts with the single user message "go" and no sub-agent folder, then writes a sub-agent that answers "late". At 29 seconds after the first poll, five polls must still give revision 1. The clock then moves two more seconds, to 31, and five further polls must end at revision 2 with the texts "go" and "late". I step over the 30-second mark instead of landing on it, because whether the comparison includes the boundary is a detail I do not want to fix here. The early half matters as much as the late one: without it, a cache that scanned the folder at every fifth poll would pass too. It rests on re-reads without a scan leaving `last_directory_scan` alone, which is what that field's name says and what the implementation probably does.

The removal test keeps the clock still. The first poll gives two messages, the file goes, and five polls with known revision 1 must end at revision 2 with "go" alone. The declaration of `refresh_agent_subagent_transcripts` says that vanished files are dropped and that only new files depend on `scan_directory`, so neither elapsed time nor force should be needed. I check the answer after the fifth poll and make no claim about the earlier ones.

For the command, I write the sub-agent after the null call has been checked and then repeat that call with `forceSubagentScan` set to true. The null call answers `{"revision":1,"messages":[]}`. The forced one must answer revision 2 with two messages, although it passes the same known revision 1. The application state probably uses the real monotonic clock, so this check depends on force and not on any waiting. I compare the number of messages and not their order, since both answers carry the same timestamp.

The checks already in place keep their expectations, and the calls after the forced one are expected to fail whatever the cache holds. Nothing outside the tests has to change, and no new include is needed, because the two constants come with the transcript cache header that declares the snapshot type.

@@ -51,6 +51,13 @@
     return manager.read_agent_session_messages(agent, id, known, force);
   }
 
+  // Polls until the sub-agents are due for another look and gives the last answer.
+  AgentTranscriptSnapshot poll_until_rescan(std::uint64_t known) {
+    AgentTranscriptSnapshot last;
+    for (int i = 0; i < kSubagentRescanPolls; ++i) last = poll(known);
+    return last;
+  }
+
   fs::path session_file(std::string_view id = kCachedSession) const {
     return claude_root() / "-work" / (std::string(id) + ".jsonl");
   }
@@ -59,6 +66,17 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
   }
   void append(const std::string& text) { append(text, session_file()); }
+
+  // A sub-agent of the cached session: the sidechain record naming its parent, then one answer.
+  fs::path write_sub_agent(const std::string& text) {
+    const std::string session(kCachedSession);
+    const nlohmann::json sidechain = {{"type", "user"}, {"isSidechain", true},
+                                      {"sessionId", session}, {"agentId", "agent1"},
+                                      {"attributionAgent", "Explore"},
+                                      {"message", {{"content", "look"}}}};
+    return write_records(claude_root() / "-work" / session / "subagents/agent-1.jsonl",
+                         {sidechain, answer("s1", text)});
+  }
 
   // Declared before `manager`, so it is initialised before the clock lambda can read it and is
   // still alive while `manager` is destroyed.
@@ -205,6 +223,30 @@
   EXPECT_EQ(poll(3, true).messages.size(), 3U);
 }
 
+TEST_F(TranscriptCache, ANewSubAgentIsFoundOnceTheScanIntervalHasPassed) {
+  write_records(session_file(), {claude_user("go")});
+  ASSERT_EQ(poll().messages.size(), 1U);
+  write_sub_agent("late");
+  // Just short of the interval, even the poll that re-reads sub-agents does not look for new ones.
+  now += kSubagentDirectoryScanInterval - 1s;
+  EXPECT_EQ(poll_until_rescan(1).revision, 1U);
+  now += 2s;
+  const auto found = poll_until_rescan(1);
+  EXPECT_EQ(found.revision, 2U);
+  EXPECT_EQ(texts_of(found), (std::vector<std::string>{"go", "late"}));
+}
+
+TEST_F(TranscriptCache, AVanishedSubAgentIsDroppedWithoutADirectoryScan) {
+  write_records(session_file(), {claude_user("go")});
+  const auto sub = write_sub_agent("gone soon");
+  ASSERT_EQ(poll().messages.size(), 2U);
+  fs::remove(sub);
+  // `now` stands still and no poll is forced, so no directory scan is due.
+  const auto after = poll_until_rescan(1);
+  EXPECT_EQ(after.revision, 2U);
+  EXPECT_EQ(texts_of(after), std::vector<std::string>{"go"});
+}
+
 TEST_F(TranscriptCache, EvictionEmptiesTheCacheAtItsLimits) {
   const auto id_of = [](int i) { return "session-" + std::to_string(i); };
   for (int i = 0; i < 33; ++i) write_records(session_file(id_of(i)), {answer("a", "n" + std::to_string(i))});
@@ -263,6 +305,13 @@
                            {"forceSubagentScan", nullptr}});
   ASSERT_TRUE(known);
   EXPECT_EQ(*known, Json::parse(R"j({"revision":1,"messages":[]})j"));
+  // The same call with the scan forced finds a sub-agent that started in between.
+  write_sub_agent("helper");
+  const auto forced = call({{"agent", "claude"}, {"sessionId", kCachedSession}, {"knownRevision", 1},
+                            {"forceSubagentScan", true}});
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ((*forced)["revision"], 2);
+  EXPECT_EQ((*forced)["messages"].size(), 2U);
   EXPECT_FALSE(call({{"agent", "claude"}}));
   // A negative revision fails the call; it is not treated as a mismatch, which would get the full
   // transcript.
